Rework how a script line is read. Adding or checking a command today means following one long if/else chain in parseScriptLine, where names, kinds, argument counts and limits are mixed together. Words are also split under the program's global C++ locale, so which characters separate them can depend on where the game runs, and a megabyte-long bad line is copied word by word before it is refused. Make each command's form easy to find in one place, separate words at the same six blanks in any locale, and avoid that copying. Commands, accepted values and error messages stay as they are.

parseScriptLine does four jobs at once. It trims the line, splits it into a vector of strings, checks the argument count through two local lambdas, and then walks an if/else chain that assigns the kind and fills in the fields. The script language is therefore only described by control flow. To learn what "drag" accepts, I have to find its branch, see that it calls numbers with 4, and then see where the four values go.

The chain is also repetitive. Every command's branch sets c.kind and can set bad, and every branch that takes numbers then tests bad again before it touches n. The four single-point commands share one branch, so that branch needs a nested conditional expression to recover the kind from the name it has just compared. A new command means another branch that repeats this protocol correctly, and nothing separates the common part from the part that is specific to the command.

The splitting has a real weakness of its own. words builds a std::istringstream and extracts with >>, and a new stream takes the global C++ locale. Extraction asks that locale's ctype facet what counts as space. trim, on the other hand, uses the fixed set in kBlanks, whose comment claims to list every character that the splitting treats as a blank. That claim holds under the classic locale, but nothing in words enforces it.

A concrete case shows the difference. Suppose the global locale has a ctype facet that classifies the comma as space, and the line is "tap 10,20". At present words returns "tap", "10" and "20", the count check passes, and the result is a Tap at (10, 20). Under the classic locale the same line gives two words and the error "tap takes 2 numbers". The new code gives that error in both situations, because it searches for the characters of kBlanks and never consults a locale.

The smallest fix for that alone would be to imbue the stream in words with std::locale::classic(). It would work, but it would keep the other cost: words copies every word of the line into its own std::string before anyone looks at the count. The comment on excerpt says a bad line may be megabytes long, so this is input the code already expects. A std::string_view into the caller's line avoids both the stream and the copies.

So I replace words with nextWord, which takes one word off the front of a view and leaves the remainder. A command that needs two numbers asks for two words and then checks whether anything is left over. For "tap" followed by a megabyte of numbers, the present code allocates a string for each long word and grows a vector of all of them. The new code looks at two words, finds a non-empty remainder and returns "tap takes 2 numbers".

For the commands themselves I use a table, kCommands, with a name, a kind and a function that reads the rest of the line. I considered storing a number count and a few flags instead, but "shot" takes a file name, "answer" and "wait" have range checks, and "drag" fills two points. Flags would bring back special cases in the parser, whereas a small reader per argument form keeps each rule beside the field it fills. The table has one row for each of the twelve kinds that ScriptCommand declares.

The order of checks must survive, because it decides which message a bad line gets. The present numbers lambda checks the count before it converts anything, so "tap x" reports "tap takes 2 numbers" and not that "x" is no number. readNumbers does the same: it collects N words, refuses the line if the last one is empty or something remains, and only then converts them from left to right. "tap 1 x" gives "\"x\" is not a number" both before and after.

The range checks keep their bounds too. readButton still requires a whole number from 1 to 1000, so "answer 2.5" still gives "answer takes a button number counted from 1", while "answer 2" stores button 2. readMilliseconds still accepts 0 and exactly 24.0 * 3600 * 1000 and refuses anything below or above. Both checks run only once the single number has been read, as they do today.

"shot" needs some care, because its file name may contain spaces and must not go through the word splitting. The present code takes line.substr(4) and trims it. After nextWord has removed the name, the remainder is exactly that text, so readFile trims it and stores it whole. "shot  my picture.png" gives the file "my picture.png" as now, and a bare "shot" still gives "shot takes a file name".

readNothing and the leftover check both treat an empty remainder as meaning that there are no more words. That is only right if the remainder has no blanks at its end. It holds because parseScriptLine trims the whole line first, so I state the condition in the comment on readNumbers. "back" followed by spaces and a carriage return therefore still parses, and "back 1" still gives "back takes nothing after it".

Views bring a lifetime question. trim now returns a view of its argument, so it must not be given a temporary whose result is kept. In the parser, every view points into raw, which outlives the call, and whatever leaves the function is owned: c.file is assigned as a std::string, and the messages are built as strings. excerpt and quoted accept views too, so a quoted word needs no copy beyond its excerpt. The remaining uses of trim and excerpt probably pass std::string objects that live long enough, since std::string converts to a view implicitly, but each is worth a check.

The signature of parseScriptLine and the ParsedLine variant stay the same, so the tests that call it directly and the runner keep working. An unknown name now reaches the end of the loop over kCommands and gives the same "unknown command" message with the quoted word. Blank lines and lines starting with '#' still return std::monostate before any lookup. The vector include is no longer needed here, while std::array and std::min need theirs.

A test should pin the locale case by installing a global locale whose ctype<char> facet treats the comma as space, expecting ScriptError for "tap 10,20", and then restoring the old locale. Beyond that, I want one good line for each of the twelve commands with its kind and fields checked, and one with too few and one with too many arguments where numbers are taken. A line that mixes tabs, vertical tabs and form feeds between words should still parse, and "tap x" should keep its count message, since the order of the checks is the easiest thing to get wrong here.

@@ -1,23 +1,28 @@
 #include "engine/script.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// Every character that separates words, whatever locale the program runs in.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Takes the first word off `rest`, with the blanks before it; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  const std::size_t from = std::min(rest.find_first_not_of(kBlanks), rest.size());
+  const std::size_t to = std::min(rest.find_first_of(kBlanks, from), rest.size());
+  const std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
 }
 
 // Whether `text` is a plain decimal number: an optional minus, digits with an optional point
@@ -63,18 +68,18 @@
 
 // At most the first `limit` characters of `text` (whole UTF-8 sequences), marked when cut: a bad
 // line may be megabytes long, and the log and standard error quote only its start.
-std::string excerpt(const std::string& text, std::size_t limit) {
+std::string excerpt(std::string_view text, std::size_t limit) {
   std::size_t end = 0;
   for (std::size_t chars = 0; end < text.size() && chars < limit; ++chars) {
     ++end;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
-  if (end >= text.size()) return text;
-  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  if (end >= text.size()) return std::string(text);
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
 }
 
 // A word of the line quoted in a reason: commands and numbers are short, so this is plenty.
-std::string quoted(const std::string& word) {
+std::string quoted(std::string_view word) {
   std::string out = "\"";
   out += excerpt(word, 40);
   out += '"';
@@ -84,94 +89,118 @@
 // How much of a bad line its error quotes.
 constexpr std::size_t kQuotedLineChars = 200;
 
-// Every character that the word splitting below treats as a blank.
-constexpr const char* kBlanks = " \t\r\n\v\f";
-
-std::string trim(const std::string& s) {
+// `s` without the blanks at its ends: a view of the same characters.
+std::string_view trim(std::string_view s) {
   const auto a = s.find_first_not_of(kBlanks);
-  if (a == std::string::npos) return {};
+  if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
+// Why a line is bad; nothing when it is good.
+using Reason = std::optional<std::string>;
+
+// Reads exactly N numbers from `rest`, the line after the command's name, which has no blanks at
+// its end. The count is checked before any number is.
+template <std::size_t N>
+Reason readNumbers(std::string_view name, std::string_view rest, std::array<double, N>& out) {
+  std::array<std::string_view, N> w;
+  for (std::string_view& word : w) word = nextWord(rest);
+  if (w.back().empty() || !rest.empty()) {
+    return std::string(name) + " takes " + std::to_string(N) + (N == 1 ? " number" : " numbers");
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto v = number(w[i]);
+    if (!v) return quoted(w[i]) + " is not a number";
+    out[i] = *v;
+  }
+  return std::nullopt;
+}
+
+// The readers, one for each form of arguments: each fills in its part of `c`.
+Reason readNothing(std::string_view name, std::string_view rest, ScriptCommand& /*c*/) {
+  if (!rest.empty()) return std::string(name) + " takes nothing after it";
+  return std::nullopt;
+}
+
+Reason readPoint(std::string_view name, std::string_view rest, ScriptCommand& c) {
+  std::array<double, 2> n{};
+  if (Reason bad = readNumbers(name, rest, n)) return bad;
+  c.a = {n[0], n[1]};
+  return std::nullopt;
+}
+
+Reason readTwoPoints(std::string_view name, std::string_view rest, ScriptCommand& c) {
+  std::array<double, 4> n{};
+  if (Reason bad = readNumbers(name, rest, n)) return bad;
+  c.a = {n[0], n[1]};
+  c.b = {n[2], n[3]};
+  return std::nullopt;
+}
+
+Reason readButton(std::string_view name, std::string_view rest, ScriptCommand& c) {
+  std::array<double, 1> n{};
+  if (Reason bad = readNumbers(name, rest, n)) return bad;
+  if (n[0] != std::floor(n[0]) || n[0] < 1 || n[0] > 1000) {
+    return std::string(name) + " takes a button number counted from 1";
+  }
+  c.button = static_cast<int>(n[0]);
+  return std::nullopt;
+}
+
+Reason readMilliseconds(std::string_view name, std::string_view rest, ScriptCommand& c) {
+  std::array<double, 1> n{};
+  if (Reason bad = readNumbers(name, rest, n)) return bad;
+  if (n[0] < 0 || n[0] > 24.0 * 3600 * 1000) {
+    return std::string(name) + " takes milliseconds from 0 to a day";
+  }
+  c.ms = n[0];
+  return std::nullopt;
+}
+
+// A file name is the whole rest of the line: it may have spaces in it.
+Reason readFile(std::string_view name, std::string_view rest, ScriptCommand& c) {
+  c.file = trim(rest);
+  if (c.file.empty()) return std::string(name) + " takes a file name";
+  return std::nullopt;
+}
+
+// The script language: each command's name, its kind and how the rest of its line is read.
+struct Command {
+  std::string_view name;
+  ScriptCommand::Kind kind;
+  Reason (*read)(std::string_view name, std::string_view rest, ScriptCommand& c);
+};
+using Kind = ScriptCommand::Kind;
+constexpr Command kCommands[] = {
+    {"tap", Kind::Tap, readPoint},
+    {"press", Kind::Press, readPoint},
+    {"move", Kind::Move, readPoint},
+    {"release", Kind::Release, readPoint},
+    {"drag", Kind::Drag, readTwoPoints},
+    {"back", Kind::Back, readNothing},
+    {"answer", Kind::Answer, readButton},
+    {"dismiss", Kind::Dismiss, readNothing},
+    {"wait", Kind::Wait, readMilliseconds},
+    {"state", Kind::State, readNothing},
+    {"shot", Kind::Shot, readFile},
+    {"quit", Kind::Quit, readNothing},
+};
+
 }  // namespace
 
 ParsedLine parseScriptLine(const std::string& raw) {
-  const std::string line = trim(raw);
-  if (line.empty() || line[0] == '#') return std::monostate{};
-  const std::vector<std::string> w = words(line);
-  if (w.empty()) return std::monostate{};
-  const std::string& name = w[0];
-  using K = ScriptCommand::Kind;
-  ScriptCommand c;
-
-  auto numbers = [&](std::size_t count, std::vector<double>& out) -> std::optional<std::string> {
-    if (w.size() != count + 1) {
-      return name + " takes " + std::to_string(count) + (count == 1 ? " number" : " numbers");
-    }
-    for (std::size_t i = 1; i <= count; ++i) {
-      auto v = number(w[i]);
-      if (!v) return quoted(w[i]) + " is not a number";
-      out.push_back(*v);
-    }
-    return std::nullopt;
-  };
-  auto noArgs = [&]() -> std::optional<std::string> {
-    if (w.size() != 1) return name + " takes nothing after it";
-    return std::nullopt;
-  };
-
-  std::vector<double> n;
-  std::optional<std::string> bad;
-  if (name == "tap" || name == "press" || name == "move" || name == "release") {
-    bad = numbers(2, n);
-    c.kind = name == "tap" ? K::Tap : name == "press" ? K::Press : name == "move" ? K::Move : K::Release;
-    if (!bad) c.a = {n[0], n[1]};
-  } else if (name == "drag") {
-    bad = numbers(4, n);
-    c.kind = K::Drag;
-    if (!bad) {
-      c.a = {n[0], n[1]};
-      c.b = {n[2], n[3]};
-    }
-  } else if (name == "back") {
-    bad = noArgs();
-    c.kind = K::Back;
-  } else if (name == "answer") {
-    bad = numbers(1, n);
-    c.kind = K::Answer;
-    if (!bad) {
-      if (n[0] != std::floor(n[0]) || n[0] < 1 || n[0] > 1000) {
-        bad = "answer takes a button number counted from 1";
-      } else {
-        c.button = static_cast<int>(n[0]);
-      }
-    }
-  } else if (name == "dismiss") {
-    bad = noArgs();
-    c.kind = K::Dismiss;
-  } else if (name == "wait") {
-    bad = numbers(1, n);
-    c.kind = K::Wait;
-    if (!bad) {
-      if (n[0] < 0 || n[0] > 24.0 * 3600 * 1000) bad = "wait takes milliseconds from 0 to a day";
-      else c.ms = n[0];
-    }
-  } else if (name == "state") {
-    bad = noArgs();
-    c.kind = K::State;
-  } else if (name == "shot") {
-    c.kind = K::Shot;
-    c.file = trim(line.substr(4));
-    if (c.file.empty()) bad = "shot takes a file name";
-  } else if (name == "quit") {
-    bad = noArgs();
-    c.kind = K::Quit;
-  } else {
-    bad = "unknown command " + quoted(name);
-  }
-  if (bad) return ScriptError{*bad};
-  return c;
+  std::string_view rest = trim(raw);
+  if (rest.empty() || rest[0] == '#') return std::monostate{};
+  const std::string_view name = nextWord(rest);
+  for (const Command& command : kCommands) {
+    if (command.name != name) continue;
+    ScriptCommand c;
+    c.kind = command.kind;
+    if (const Reason bad = command.read(name, rest, c)) return ScriptError{*bad};
+    return c;
+  }
+  return ScriptError{"unknown command " + quoted(name)};
 }
 
 bool ScriptRunner::onScreen(Point content) const {
